While the character animation preview has focus, Space is the only key it handles. A single frame is hard to inspect, because pausing freezes whichever frame is up and nothing moves on by one frame. Changing the animation or speed means leaving the picture for a list.

With the preview focused, Right should pause playback if needed and show the next frame. Up and Down should choose the previous or next animation, and plus (or equals) and minus a faster or slower speed, stopping at the list ends. Ctrl, Alt and Meta combinations of these keys stay unhandled, and Space works as before. A tooltip on the picture should list the keys.

Today keyPressEvent makes one comparison. If event->key() is not Qt::Key_Space, the event goes to QWidget::keyPressEvent and the function returns. Otherwise it calls togglePlaying() and accepts the event. The panel already takes focus when the picture is pressed, through the view_->pressed callback, so a user who clicks the picture has a focused widget that responds to a single key. Everything else the preview offers needs the mouse or a change of focus.

The larger gap is frame inspection. This preview sits beside an editable character sheet, and AnimationPlayer always draws the sheet as it is now, so checking one particular frame after a paint is a natural thing to want. With only play and pause, the user has to hit Space at the right moment. At normal speed a frame lasts 8 sixtieths of a second, roughly 133 milliseconds, so catching the intended frame is mostly luck.

AnimationPlayer already has what stepping needs. advance() is declared as the next step of the cycle, and playing() and togglePlaying() are public. The Right key can therefore call player_.advance() followed by refresh(), which draws the current step again. I expect advance() not to check whether the player is playing, since its comment describes only a move to the next step, but that is worth confirming in its definition.

If the preview is playing when Right arrives, advancing alone is useless, because the next timeout replaces the frame at once. So Right first pauses: it calls player_.togglePlaying() only when player_.playing() is true, then followVisibility(). timerRunning() is playing_ && visible_, so it becomes false, and followVisibility() is declared to start or stop the timer as the player says. I call the player directly here instead of the panel's togglePlaying(), so that the single refresh() after the advance shows both the new frame and the changed state.

I considered a Left key for the previous frame and decided against it. The player offers no way back, only advance(), and emulating a backward step would mean advancing through the cycle until it comes round. That relies on how step() wraps, which its declaration does not promise, and a wrong assumption there could loop for a very long time. Because the animation is a cycle, repeated presses of Right reach its other frames anyway.

For the animation and the speed, the key handler should not talk to the player at all. Both combo boxes have currentIndexChanged connections: the one for animations_ calls player_.choose(item) and refresh(), and the one for speeds_ calls player_.setSpeed(AnimationSpeed(item)). Moving the selection with setCurrentIndex triggers the same handlers as a mouse choice, so the box and the player cannot disagree. showSelection from the list helpers is the wrong tool for this, because it blocks signals while it sets the index.

A small helper, moveSelection, takes a list and an offset, computes the target index and returns without doing anything if that index is outside the list. I prefer stopping at the ends to wrapping round. For the speed, wrapping would turn Fast into Slow on a press of plus, which is the opposite of what was asked. The range test also covers an empty list, where a clamp between 0 and count minus 1 would have its bounds reversed.

The speed keys depend on the order of the items, Slow, Normal, Fast, so that plus one means faster. The comment beside showItems already says the items must follow the enum's order. I extend it to mention the keys, since someone reordering both the enum and the list would otherwise satisfy the comment and still reverse plus and minus.

Modifiers need some care. Ctrl with plus or minus is a common zoom shortcut, and the editor does have zoom commands, so the new keys are ignored when Ctrl, Alt or Meta is held, and those events still go to QWidget::keyPressEvent. Shift has to be allowed because many keyboards need it to type a plus. On keyboards where plus shares a key with equals, I accept Qt::Key_Equal as well, so that Shift is not required there. Space is tested before the modifiers, because the present code accepts it with any of them.

Take the preview playing at Normal, index 1. Right currently goes to QWidget::keyPressEvent and playback simply continues. With the change, playing() becomes false, the player advances once and refresh() shows that frame. Pressing plus currently does nothing to the speed either. With the change, moveSelection computes 1 + 1 = 2, which is below the count of 3, and the handler calls setSpeed with AnimationSpeed::Fast. A second plus computes 3, which is out of range, so the speed stays Fast.

At the ends of a list the key is still accepted although the selection does not move. That is deliberate: if Up on the first animation were passed on, a parent widget might scroll or move focus, and the same key would have two meanings depending on the position. The cost is that a parent no longer receives plain Right, Up, Down, plus, equals and minus events from a focused panel. I think that is right for a widget the user has clicked to control.

Keys that nobody can discover are not much help, so the picture gets a tooltip listing them. It belongs on view_, because pressing the view is what gives the panel focus, and its first line says to click the picture. The keys are meant for the panel's own focus. When a combo box or the Play button has focus, that control probably uses some of these keys itself, and I leave that alone.

A test should send key events to the panel and check the player. Right while playing should leave playing() false, the timer inactive and step() changed for an animation of several frames, and Right while paused should move one step and stay paused. Down and Up should move chosen() and stop at both ends. Plus, equals and minus should move speed() within its three values. Ctrl with Right should change nothing, and Space should still toggle playback.

@@ -5,6 +5,9 @@
  * user input to it, then calls refresh to draw the frame again and set the button text. A QTimer
  * drives tick, and followVisibility starts or stops it from player_.timerRunning() whenever play
  * is toggled, the panel is shown or hidden, or its window is minimised or restored.
+ *
+ * While the panel has focus the keyboard works the preview too: Space toggles play, Right pauses
+ * and shows the next frame, Up and Down choose the animation, plus and minus the speed.
  */
 #include "app/animation_panel.h"
 
@@ -19,9 +22,59 @@
 #include "app/surface_view.h"
 #include "pages/entries/animation_player.h"
 
+namespace {
+
+// Shown when the pointer rests on the picture, so that the keys can be found.
+constexpr const char* keyHelp = "Click the picture, then:\n"
+                                "Space: play or pause\n"
+                                "Right: pause and show the next frame\n"
+                                "Up, Down: previous or next animation\n"
+                                "+, -: faster or slower";
+
+// What a key does to the preview.
+enum class KeyAction { Unhandled, PlayOrPause, NextFrame, PreviousAnimation, NextAnimation, Faster, Slower };
+
+KeyAction actionOf(const QKeyEvent& event)
+{
+    // Space counts whatever modifiers are held with it.
+    if (event.key() == Qt::Key_Space)
+        return KeyAction::PlayOrPause;
+    // The other keys are left alone with Ctrl, Alt or Meta, which make shortcuts of them. Shift is
+    // allowed because many keyboards need it for the plus sign.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::Unhandled;
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return KeyAction::NextFrame;
+    case Qt::Key_Up:
+        return KeyAction::PreviousAnimation;
+    case Qt::Key_Down:
+        return KeyAction::NextAnimation;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return KeyAction::Faster;
+    case Qt::Key_Minus:
+        return KeyAction::Slower;
+    default:
+        return KeyAction::Unhandled;
+    }
+}
+
+// Moves a list's selection by some items and stops at its ends. The list's signals are not
+// blocked, so the change reaches the player as a choice with the mouse does.
+void moveSelection(QComboBox* list, int by)
+{
+    const int item = list->currentIndex() + by;
+    if (item < 0 || item >= list->count())
+        return;
+    list->setCurrentIndex(item);
+}
+
+} // namespace
+
 AnimationPanel::AnimationPanel(AnimationPlayer& player, QWidget* parent) : QWidget(parent), player_(player)
 {
-    // Clicking gives the panel focus, so that Space then reaches keyPressEvent.
+    // Clicking gives the panel focus, so that the preview's keys then reach keyPressEvent.
     setFocusPolicy(Qt::ClickFocus);
     animations_ = new QComboBox(this);
     identify(animations_, ids::animationList);
@@ -34,6 +87,7 @@
     // A press on the view only gives the panel focus. The view itself does not change the
     // animation.
     view_->pressed = [this](int, int) { setFocus(); };
+    view_->setToolTip(keyHelp);
     play_ = new QPushButton(this);
     identify(play_, ids::animationPlay);
     play_->setGeometry(0, 106, 66, 24);
@@ -42,7 +96,8 @@
     speeds_->setGeometry(70, 106, 70, 24);
     showItems(speeds_, {"Slow", "Normal", "Fast"});
     // The list index goes straight into AnimationSpeed, so the items must stay in the enum's
-    // order. Index 1, Normal, is chosen first.
+    // order, from slow to fast, which the plus and minus keys count on too. Index 1, Normal, is
+    // chosen first.
     showSelection(speeds_, 1);
     resize(140, 132);
 
@@ -52,6 +107,7 @@
         player_.choose(item);
         refresh();
     });
+    // This connection and the one above also run when keyPressEvent moves a selection.
     connect(speeds_, &QComboBox::currentIndexChanged, this, [this](int item) {
         player_.setSpeed(AnimationSpeed(item));
         // A changed speed takes effect on the timer's next start, because setInterval on a running
@@ -130,11 +186,35 @@
 
 void AnimationPanel::keyPressEvent(QKeyEvent* event)
 {
-    // Only Space is handled here; every other key goes to QWidget.
-    if (event->key() != Qt::Key_Space) {
+    switch (actionOf(*event)) {
+    case KeyAction::Unhandled:
         QWidget::keyPressEvent(event);
         return;
+    case KeyAction::PlayOrPause:
+        togglePlaying();
+        break;
+    case KeyAction::NextFrame:
+        // During play the next timeout would replace the frame at once, so play stops first.
+        if (player_.playing()) {
+            player_.togglePlaying();
+            followVisibility();
+        }
+        player_.advance();
+        refresh();
+        break;
+    case KeyAction::PreviousAnimation:
+        moveSelection(animations_, -1);
+        break;
+    case KeyAction::NextAnimation:
+        moveSelection(animations_, 1);
+        break;
+    case KeyAction::Faster:
+        moveSelection(speeds_, 1);
+        break;
+    case KeyAction::Slower:
+        moveSelection(speeds_, -1);
+        break;
     }
-    togglePlaying();
+    // A key that finds its list at the end is accepted as well, so that it never reaches a parent.
     event->accept();
 }
